Let velmora-proxy's faults be switched while it runs, without the control paths. Someone watching a client recover from an outage has to restart the proxy today unless those paths are served, because the running program answers signals only by ending. SIGUSR1 should lift every fault and SIGUSR2 should put back the faults given on the command line. After either one, a line on stderr should say which faults are in force, and the server should keep running. The --help output should describe the signals. SIGINT and SIGTERM must still stop the server.

The program already has one thread that collects signals: the waiter blocks in sigtimedwait on stop_signals and calls server.Stop() for any positive result. That set holds only SIGINT and SIGTERM. SIGUSR1 and SIGUSR2 are neither blocked nor collected, so unless the parent handed them down ignored, their default action ends the process. The one asynchronous channel into the running program can therefore only stop it.

The server itself can already change its faults at run time. ProxyServer has a public SetFaults and a faults() getter, and its control paths answer 404 unless they are enabled, since anyone who reaches the port could otherwise use them. A signal suits the person at the terminal better, because it opens nothing on the port. The existing waiter is the natural place to receive it. It runs as an ordinary thread, not inside a signal handler, so it may take locks, allocate and print.

I considered a single signal that toggles the faults, but I prefer two signals with fixed meanings. Pending standard signals of the same number merge into one, so two quick toggles could count as one and leave a script with the wrong state. With SIGUSR1 always meaning no faults and SIGUSR2 always meaning the command-line faults, a repeated or merged signal does no harm. SIGUSR2 takes its values from options.faults, which main still holds after constructing the server because the constructor takes its options by value. It therefore restores the starting state even if the control paths have set something else meanwhile.

Take a proxy started with delay_ms at 300 and one entry in fail_paths. At present, sending it SIGUSR1 with the default disposition terminates it, and the client under test loses its connection altogether. With the change, SIGUSR1 installs an empty proxy::Faults and stderr gets "velmora-proxy: faults: none". A following SIGUSR2 installs the starting values again and stderr gets "velmora-proxy: faults: delay_ms=300 fail_paths=1". SIGTERM still gives a positive result that is neither of the two new signals, so it reaches the same server.Stop() and return as before.

The confirmation matters because a signal returns nothing to its sender. I build it from server.faults() after the switch, not from the value just passed in, so it reports what the server holds. It names the fields of proxy::Faults that are above zero and gives the number of entries for the path sets, which keeps it to one line however many paths there are. It goes to stderr because the waiter starts before the listening line is printed. A signal already pending at that moment could otherwise put its own line first on stdout, where a script probably looks for the address.

The signal setup has to grow with the set. All four signals need the default disposition, for the reason the present comment gives: an ignored signal never reaches sigtimedwait. All four also have to be blocked before the server is constructed, so that threads created later inherit the mask and none of them is ended by SIGUSR1. A short loop over the four numbers keeps those two steps together for each signal. The name stop_signals would be false afterwards, so the set becomes handled_signals, and the comment above it needs the same correction.

The help output needs a few words too, since nobody would guess these signals. They belong to main and not to option parsing, so I print a short section after proxy::Usage() and leave the usage text itself alone. The section starts with a newline, which separates it from whatever precedes it. The comment at the top of the file should mention the signals as well.

Some limits remain. A signal sent before the mask is set still ends the process, so a script should wait for the listening line first. If no faults were given at the start, SIGUSR2 reports none, which is accurate. Whether a request that is already being delayed or stalled is released when the faults are lifted depends on the server, and that still has to be checked; I would not promise it in the help.

A test should start the proxy with one failing path, see the failure, send SIGUSR1, wait for the stderr line and see the same path answered normally. SIGUSR2 should then bring the failure back. Sending SIGUSR1 twice should leave the process running with no faults, and SIGTERM afterwards should still end it with status 0.

@@ -1,4 +1,5 @@
-// velmora-proxy: the reference proxy with its sample catalogue.
+// velmora-proxy: the reference proxy with its sample catalogue. While it runs,
+// SIGUSR1 lifts the faults and SIGUSR2 puts back those of the command line.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,37 @@
 #include "proxy/Catalogue.h"
 #include "proxy/Server.h"
 
+namespace {
+
+// Printed after the usage text: signals are handled here, not by the options.
+constexpr const char* SignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          lift every fault\n"
+    "  SIGUSR2          put back the faults given on the command line\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// The faults that are set, as " delay_ms=300 fail_paths=2" (path sets by their
+// size); " none" when there are none.
+std::string DescribeFaults(const proxy::Faults& faults) {
+    std::string text;
+    const auto add = [&text](const char* name, auto value) {
+        if (value > 0) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    add("delay_ms", faults.delay_ms);
+    add("delay_paths", faults.delay_paths.size());
+    add("stall_paths", faults.stall_paths.size());
+    add("fail_paths", faults.fail_paths.size());
+    add("close_paths", faults.close_paths.size());
+    add("picture_delay_min_ms", faults.picture_delay_min_ms);
+    add("picture_delay_max_ms", faults.picture_delay_max_ms);
+    add("picture_fail_percent", faults.picture_fail_percent);
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     proxy::ProxyOptions options;
     proxy::ProxyAction action = proxy::ProxyAction::Serve;
@@ -22,6 +54,7 @@
     }
     if (action == proxy::ProxyAction::ShowHelp) {
         std::fputs(proxy::Usage().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (action == proxy::ProxyAction::ShowVersion) {
@@ -29,17 +62,17 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server; every
-    // other thread inherits the blocked mask.
-    // A parent may hand down SIGINT or SIGTERM ignored (background jobs of a
-    // shell, some test runners); an ignored signal never reaches sigtimedwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // These signals are taken by one thread, which stops the server or switches
+    // its faults; every other thread inherits the blocked mask.
+    // A parent may hand down a signal ignored (background jobs of a shell, some
+    // test runners); an ignored signal never reaches sigtimedwait.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&handled_signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     try {
         proxy::ProxyServer server(options);
@@ -52,7 +85,13 @@
         std::thread waiter([&] {
             const timespec tick{0, 200 * 1000 * 1000};
             while (!done.load()) {
-                if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+                const int taken = sigtimedwait(&handled_signals, nullptr, &tick);
+                if (taken == SIGUSR1 || taken == SIGUSR2) {
+                    server.SetFaults(taken == SIGUSR2 ? options.faults : proxy::Faults{});
+                    // Not on stdout: the listening line may not be out yet.
+                    std::fprintf(stderr, "velmora-proxy: faults:%s\n",
+                                 DescribeFaults(server.faults()).c_str());
+                } else if (taken > 0) {
                     server.Stop();
                     return;
                 }
